FormatParamDisplay writes a parameter's number with whatever decimal separator the process locale prescribes. The locale belongs to the host, so a value of 0.5 reads "0.500000" in one host and "0,500000" in another, although the function's own comment promises the first. Where the separator takes several bytes, it also uses up part of the sixteen characters that the host shows. Numeric displays should always use a point before the decimals, whatever LC_NUMERIC says. Texts that already have a point must stay exactly as they are, including the cut at kDisplayTextLength, and so must the display of text parameters.

FormatParamDisplay formats the value with std::snprintf and "%f", limits the length to kDisplayTextLength, zeroes the caller's display and copies the characters into it. The comment above it says that 0.5 becomes "0.500000". That holds only while the C locale's LC_NUMERIC category uses a point, because the printf family takes the decimal separator from the current locale.

A plugin does not control that setting. It runs inside the host's process, and where it shares the C runtime with the host, a setlocale call made there changes what "%f" produces here. With a German numeric locale, the present lines turn 0.5 into "0,500000". The user then sees a different notation in each host, and any code that reads the number back expecting a point stops at the comma.

A second effect comes from the cut. The limit counts bytes, and some locales have a separator that takes more than one byte in UTF-8. Take 123456792, which a float holds exactly. With a point its text is "123456792.000000", which is sixteen characters and fits completely. With a two-byte separator the text is seventeen bytes long, so the present lines drop the last decimal.

The plugin must not solve this by calling setlocale itself. That would change the locale of the whole process for a moment, and other host threads could format or parse numbers during that moment. The header already gives each instance its own display buffer because hosts may drive instances from several threads, so a process-wide switch is the wrong tool here.

The standard library offers two direct alternatives. A string stream with the classic locale gives the right text, but it allocates and can throw, and these operations are not supposed to throw into the host. std::to_chars with a fixed precision does neither, but its floating-point overloads arrived late in some standard libraries, and whether every toolchain used for this plugin has them would still have to be checked. I prefer to keep snprintf and correct its result, which needs nothing that the file does not already use.

To correct the result I have to find the separator. Asking std::localeconv for it means a second look at shared state after snprintf has returned, and the locale may have changed in between. The text itself is sufficient. "%f" without flags writes an optional minus, at least one digit, the separator and exactly six decimals, so whatever lies between the leading digits and the last six characters is the separator. PutDecimalPoint relies on that shape: it writes a point directly after the leading digits, moves the six decimals up behind it and returns the new length.

For 0.5 in a comma locale, snprintf gives "0,500000" with length 8. The scan stops at index 1, the comma becomes a point, and the move copies the decimals onto their own place. The display receives "0.500000". For 123456792 with a two-byte separator, the seventeen bytes become the sixteen characters "123456792.000000", and the cut then removes nothing. Source and destination can overlap when the separator is short, which is why the move uses std::memmove and not std::memcpy.

The order matters. The replacement has to happen on the complete text, before the limit applies, because after a cut the last six characters are no longer the decimals. So I first turn the int from snprintf into a size, with zero for a negative result as today, then normalise the separator, and only then take the minimum with kDisplayTextLength. A failed format still gives length zero, for which PutDecimalPoint returns zero without touching the buffer, and the display ends up empty as before.

Infinities and NaN need care, because "%f" writes them as words and not as digits. The scan then finds no digit after the optional minus, and the function returns the length unchanged, so these texts stay as the C library wrote them. The digit test compares characters directly. std::isdigit must not receive a negative char, and the bytes of a multibyte separator are negative wherever char is signed.

The buffer of 64 characters remains large enough, but its comment should say why. The longest "%f" text of a float is that of the lowest one: a minus, 39 digits, the separator and six decimals, which makes 47 characters with a one-byte separator. That leaves sixteen more bytes before the terminator, which is ample for a single multibyte character. PutDecimalPoint reads up to the length it is given, so this bound now matters for reading as well as for writing.

In GetParamDisplay, only the numeric branch goes through FormatDisplay. The text branch hands on the parameter's own pointer, and a comma in such a text is content, not a locale artefact, so it must not be rewritten. I note that distinction at the numeric return, and the summary at the top of the file gets a sentence on the point. The signatures and the address returned stay the same, so callers need no change.

A test should set LC_NUMERIC to a comma locale, skip if the machine does not have one, and restore the previous locale afterwards. It should expect "0.500000" for 0.5 and "-0.250000" for -0.25, which also covers the minus. The existing test already formats 1e20f. In the "C" locale that value must still give its first sixteen digits, "1000000020040877", and in a comma locale it should give the same, since the separator lies behind the cut. A case for infinity would pin down that texts without digits pass through unchanged.

@@ -2,7 +2,9 @@
  * Supplies the base behaviour a plugin inherits: what the host announces (viewport, time, beat,
  * names, sample rate) is stored in members, resource and connection calls succeed, and parameter
  * writes and frame drawing answer failure. GetParamDisplay ties the parameter calls together,
- * choosing by type between the parameter's own text and a formatted number.
+ * choosing by type between the parameter's own text and a formatted number. The formatted number
+ * always has a point before its decimals: the locale belongs to the host's process, and its
+ * decimal separator must not decide what a display text looks like.
  */
 #include "host/ffgl_plugin.h"
 
@@ -12,16 +14,49 @@
 
 namespace qor::host {
 
+namespace {
+
+// How many decimals "%f" writes behind the separator, in any locale.
+constexpr std::size_t kDecimals = 6;
+
+// std::isdigit must not be given a negative char, and the bytes of a multibyte separator can be
+// negative.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the decimal separator in a complete "%f" text of `length` characters with a point.
+// Answers the new length, which is smaller when the separator took several bytes.
+//
+// The separator is found by its place, between the leading digits and the last kDecimals
+// characters. Asking std::localeconv for it would be a second look at the locale, which another
+// host thread may have changed since the text was written.
+std::size_t PutDecimalPoint(char* text, std::size_t length) {
+  const std::size_t firstDigit = length > 0 && text[0] == '-' ? 1 : 0;
+  std::size_t separator = firstDigit;
+  while (separator < length && IsDigit(text[separator])) ++separator;
+  // Infinities and NaN are written as words, without leading digits and without a separator.
+  if (separator == firstDigit || length - separator <= kDecimals) return length;
+  text[separator] = '.';
+  // The two ranges overlap when the separator is short.
+  std::memmove(text + separator + 1, text + length - kDecimals, kDecimals);
+  return separator + 1 + kDecimals;
+}
+
+}  // namespace
+
 // The answer points into the caller's display, which must therefore outlive the host's reading of
-// it. A value of 0.5 becomes "0.500000"; longer texts are cut at kDisplayTextLength.
+// it. A value of 0.5 becomes "0.500000", whatever locale the host has set; longer texts are cut at
+// kDisplayTextLength.
 ffgl::Answer FormatParamDisplay(float value, DisplayText& display) {
-  // "%f" of the largest float is 47 characters; the buffer below holds any of them.
+  // "%f" of the lowest float is 47 characters with a one-byte separator; the buffer below holds
+  // any float, also in a locale whose separator takes several bytes.
   char text[64];
   const int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
   // A negative length means formatting failed and gives an empty text; converted unchecked, it
   // would become a huge count.
-  const std::size_t count =
-      length > 0 ? std::min(static_cast<std::size_t>(length), kDisplayTextLength) : 0;
+  const std::size_t written = length > 0 ? static_cast<std::size_t>(length) : 0;
+  // The point goes in before the cut: a cut text no longer ends with its decimals, and a
+  // multibyte separator would take room from them.
+  const std::size_t count = std::min(PutDecimalPoint(text, written), kDisplayTextLength);
   // Zeroing first ends a short text and leaves nothing of a longer earlier one behind it.
   std::memset(display, 0, sizeof display);
   std::memcpy(display, text, count);
@@ -53,6 +88,8 @@
     // returns.
     return text ? ffgl::AnswerFromPointer(text) : ffgl::kFail;
   }
+  // Only numbers are freed from the locale's separator; a comma in a text parameter, answered
+  // above, is part of its content.
   return FormatDisplay(ReadParamValue(index));
 }
 
